When a raster header is refused for its minimum, maximum or no data value, the report names the record and the file but not the reason. One text covers several different faults, such as a number outside the cell type, a scaled number that lands on the code kept for no data, or a no data value that is also an end of the data range. Whoever repairs the header has to work the rules out again. The read report should keep its present wording and then give the refused value and the reason. Which headers are accepted must not change.

The reader checks the three data values in one call, `check_raster_data_values`, and turns its result into one of three reports. The result is a number that says which value is at fault: 1 for the minimum, 2 for the maximum and 3 for the no data value. The number does not say which test failed. A result of 2 can mean that the maximum lies below the minimum, that its stored number does not fit the cell type, or that a scaled raster would store it as the highest number of the type. All three produce the same text.

The scaled case is the hardest one to work out by hand. Take one-byte unsigned cells, whose highest stored number is 255, with intercept 0, slope 0.5, minimum 0 and maximum 127.5. The maximum is stored as 127.5 / 0.5, which is 255, so the check returns 2 and the report is "Invalid raster file maximum data value for dem.hdr". Nothing about 127.5 looks wrong, and the text gives no hint that scaling matters. With the reason added, the same report continues with ": 127.5 has the stored number kept for no data".

The reason is known at the moment a test fails, so that is where I want to take it from. I could write a second function that receives the rule number and works out the cause afterwards, but it would have to repeat the comparisons in the same order, and the two copies could drift apart. Returning more distinct numbers from `check_raster_data_values` is no better, because the header writer also switches on that result, and its 1, 2 and 3 are documented in the header file. So the tests move into a static function, `broken_data_value_rule`, which returns the same number and also sets a reason. `check_raster_data_values` becomes a thin wrapper that drops the reason, so the writer keeps getting what it gets today.

Inside the tests the conditions and their order stay exactly as they are. A small lambda, `broken`, stores the words and returns the rule number, so each failing test remains a single return statement. Two reasons serve both the minimum and the maximum and are therefore named once, as `out_of_range` and `reserved`.

The wording has to be true for every input that reaches it. The minimum and maximum are tested through `raw_value`, so their range reason speaks of the stored number. The no data value is compared directly with the limits of the type, so its reason speaks of the value itself. The order test is written as a negated comparison and also catches a maximum that is NaN. For that reason it says "is not at or above the minimum data value" and not "is below", which would be false for NaN.

A second example is minimum -9999, maximum 100 and no data value -9999 in an unscaled two-byte signed raster. The minimum is excused from the range test because it equals the no data value, the maximum passes, and the equality test returns 3. Today the report ends after the path. Afterwards it ends with ": -9999 is also the minimum or the maximum data value". When all three values are -9999, the equality test is skipped and the header still passes.

In `fill` the three reports call `report_failure_format` directly, because `report_path` passes only the path. The option, the function name and the record number used as the id stay the same, and so does the beginning of each text. The value is printed with `%.15g`, which matches the fifteen significant digits that headers are written with. The addition follows the path, so a very long path may cause the reason to be cut at the message size, but the part that is reported today still comes first. Anything that compares these three texts in full would notice the longer ending, and that still has to be checked.

A test should pin one header for each reason and check both the record number and the ending of the text. It should include the scaled maximum of 127.5, as well as a value of 127, which is stored as 254 and passes. It should also check that `check_raster_data_values` still returns 0, 1, 2 and 3 for the same records as before.

@@ -337,11 +337,18 @@
 
 // Returns 0 when the values agree, or the number of the first one at fault: 1 for the minimum, 2
 // for the maximum, 3 for the no data value. An unknown cell type also gives 1. Type, size,
-// intercept and slope must already be set.
-int check_raster_data_values(const raster_header *header) {
+// intercept and slope must already be set. For a value at fault *reason gets the words that follow
+// the value in a report; when the values agree it is left alone.
+static int broken_data_value_rule(const raster_header *header, const char **reason) {
+  static const char out_of_range[] = "has a stored number outside the range of the data type";
+  static const char reserved[] = "has the stored number kept for no data";
+  const auto broken = [reason](int rule, const char *why) {
+    *reason = why;
+    return rule;
+  };
   double lowest, highest;
   if (!raster_type_range(header->data_type, header->data_bytes_per_pixel, &lowest, &highest))
-    return 1;
+    return broken(1, "is of an unknown data type");
   const bool scaled = raster_is_scaled(header);
   const double minimum = header->minimum_data_value;
   const double maximum = header->maximum_data_value;
@@ -351,29 +358,37 @@
   // A minimum equal to the no data value is excused from the range here, so that a grid without
   // any data can pass; the test further down settles whether the equality is allowed. The range
   // test is written negated so that NaN fails it.
-  if (minimum != no_data && !(lowest <= raw && raw <= highest)) return 1;
+  if (minimum != no_data && !(lowest <= raw && raw <= highest)) return broken(1, out_of_range);
   // In a scaled raster the highest stored number may not stand for the minimum or the maximum. If
   // the type's highest is 255, a minimum stored as 254 passes and one stored as 255 is refused,
   // even when it equals the no data value.
-  if (scaled && raw == highest) return 1;
+  if (scaled && raw == highest) return broken(1, reserved);
 
   raw = raw_value(header, maximum);
   // Equal ends are allowed, as in a grid of one value; the negated form also refuses NaN at either
   // end.
-  if (!(minimum <= maximum)) return 2;
-  if (maximum != no_data && !(lowest <= raw && raw <= highest)) return 2;
-  if (scaled && raw == highest) return 2;
+  if (!(minimum <= maximum)) return broken(2, "is not at or above the minimum data value");
+  if (maximum != no_data && !(lowest <= raw && raw <= highest)) return broken(2, out_of_range);
+  if (scaled && raw == highest) return broken(2, reserved);
 
   // All three equal means that no cell holds data, and that passes. Otherwise the no data value
   // may not be an end of the data range: -9999, -9999 and -9999 is accepted, but minimum -9999,
   // maximum 100 and no data -9999 returns 3.
   if (!(minimum == maximum && maximum == no_data)) {
-    if (no_data == minimum || no_data == maximum) return 3;
+    if (no_data == minimum || no_data == maximum)
+      return broken(3, "is also the minimum or the maximum data value");
   }
   // The range test compares the no data value directly with the type's limits, which makes sense
   // without scaling; in a scaled raster it is not range checked.
-  if (!scaled && !(lowest <= no_data && no_data <= highest)) return 3;
+  if (!scaled && !(lowest <= no_data && no_data <= highest))
+    return broken(3, "is outside the range of the data type");
   return 0;
+}
+
+// The number of the value at fault alone, for a caller that words its own report.
+int check_raster_data_values(const raster_header *header) {
+  const char *reason;
+  return broken_data_value_rule(header, &reason);
 }
 
 // ---------------------------------------------------------------------------
@@ -678,13 +693,20 @@
     return false;
   // Needs the type, size, scaling and all three values in place, hence its position after them.
   // The result selects which of the three records the report names.
-  switch (check_raster_data_values(h)) {
+  const char *reason = "";
+  switch (broken_data_value_rule(h, &reason)) {
     case 1:
-      return report_path("Invalid raster file minimum data value for %s", minimum_data_value);
+      return report_failure_format(-1, FUNCTION, minimum_data_value,
+                                   "Invalid raster file minimum data value for %s: %.15g %s", path_,
+                                   h->minimum_data_value, reason);
     case 2:
-      return report_path("Invalid raster file maximum data value for %s", maximum_data_value);
+      return report_failure_format(-1, FUNCTION, maximum_data_value,
+                                   "Invalid raster file maximum data value for %s: %.15g %s", path_,
+                                   h->maximum_data_value, reason);
     case 3:
-      return report_path("Invalid raster file no data value for %s", no_data_value);
+      return report_failure_format(-1, FUNCTION, no_data_value,
+                                   "Invalid raster file no data value for %s: %.15g %s", path_,
+                                   h->no_data_value, reason);
     default:
       break;
   }
